While dragging with the visual transformation tool there is no way to get a round angle or an exact pivot. The turn and the slant follow the pointer pixel by pixel, and the pivot lands on whatever pixel it is dropped on. Holding Shift should keep a turn or a slant to multiples of 15 degrees, with the slant still limited to 45 degrees. For the pivot, Shift should choose the nearest corner, edge middle or centre of the frame. The slant should also report its angle in the status pane, as the turn does. Drags without Shift must give the same results as today.

In rotation mode a move sets `m_rotAngle` to the difference between two results of `GetVectorAngle`, so the available angles are those that the pointer's pixels happen to give. In skew mode `m_skewAngle` comes from the pointer in the same way, and the one constraint on it is the limit at `kMaxSkew`. A pivot drag ends with `m_pivot` set to `DevToDoc(x, y)`, the place of the release pixel. None of these paths looks at the modifier keys, so a user who wants 30 degrees or an exact corner has to hunt for the right pixel, and at some zooms no pixel may give it.

Shift is the natural key. The orthogonal press already reads `MK_SHIFT` from the mouse flags, and in the drags of the other two modes it has no meaning so far. The move and release handlers both receive `flags`, so I need no state for the key and no new member. It also means that the key can be pressed or let go in the middle of a drag, and the next move follows it.

For the turn I round to a whole number of steps, not just to a rounded angle. The difference of two vector angles can lie almost a full turn either side of zero, for example when the press is just on one side of the zero direction and the pointer crosses it. A difference of -358 degrees rounds to -24 steps, which is one full turn back to the start. Taking the remainder by 24 makes that exactly 0, so `m_rotAngle` is a clean zero.

The step count also gives a clean reading. The present text takes `360 - degrees`, so an unmoved turn reads 360, although the press writes 0. With Shift the start position is hit across a whole band of 7.5 degrees either side, so 360 would appear all the time. I therefore compute the Shift reading from the integer steps, where zero steps read 0 and a positive pixel turn of n steps reads (24 - n) times 15. Without Shift the existing formula stays as it is, including its 360, because free drags are meant to keep their results.

Take a pivot at pixel (100, 100), a press at (200, 100) and a move to (200, 137). Today the turn is about 20.3 degrees in pixel terms, the reading is about 339.7, and an outline point at (200, 100) is drawn at (193, 134). With Shift held, 20.3 divided by 15 rounds to one step, so the turn is 15 degrees, the reading is 345 and the same point is drawn at (196, 125). Without Shift all of the first set of values remain.

The preview loop needs no change, because it takes its sine and cosine from `m_rotAngle` after the value has been chosen. The release should not need its own Shift test for the angles either. As far as I know it applies the angle stored by the last move, so what the user last saw is what the document gets, even if Shift is let go just before the button.

The slant already has the mechanism I need. When the angle passes the limit, the code replaces it and works `u` back from it through `SkewPoint`, so that the marker, the frame and the outlines agree. Rounding to a step is the same kind of correction, so I generalise the condition: whenever the held angle differs from the dragged one, `u` is worked out again. Rounding the pointer's x coordinate instead would depend on the height of the frame and would only approximate the angle.

Rounding has to come before the limit. A drag that leans 63 degrees rounds to 60, and the limit then brings it to 45, just as it does without Shift. As 45 is itself three steps, the largest slant with Shift is also a legal step. Clamping between `-kMaxSkew` and `kMaxSkew` gives the same value as the present two comparisons for a free drag, so a free slant stopped at the limit still stores exactly `kMaxSkew`.

As a second example, consider a frame 100 pixels high whose handle is dragged 40 pixels to the right. Today the slant is about 21.8 degrees and the marker stays under the pointer's x. With Shift the slant becomes 15 degrees and the marker should stand about 27 pixels from its start, assuming that `SkewPoint` shifts by the tangent as its use at the limit implies. The marker then lags behind the pointer between steps, which is what a stepped handle should do.

The slant shows no angle at present, so a user could not tell 15 from 30 with confidence. I write the reading as soon as `m_skewAngle` is settled, through `AngleText`, so its format matches the turn. The value is signed, since a slant has two directions, and a lean to the right should read as positive given the order of the points in `GetVectorAngle`. The press on the handle puts 0 in the pane, and Escape has to do the same for a slant, or the pane would keep the angle of an abandoned drag. Inside that Escape branch, skew mode can only mean a slant drag, so testing `m_mode` is enough.

For the pivot I choose among nine points: the four corners, the middles of the four edges and the centre. Shift always takes the nearest of them, with no capture distance, because a user holding the key has asked for one of these points. The centre is the average of two opposite corners with integer division. `FollowSelection` recognises a centred pivot by exact equality with that same average, so a pivot put back at the centre with Shift should follow the selection again.

The XOR pairing needs care here. The next move erases the marker at `Tools().currentPoint`, which the base class presumably derives from the pixel it is given. If I drew the marker at the exact document point and passed on its pixel, rounding there and back could move the centre by a pixel and leave a trace. So during the drag I turn the chosen point into a pixel, hand that pixel on, and draw the marker from `DevToDoc` of it, which is the same derivation as for a free drag.

The release is different, because there the exact point matters more than the pixel. The old marker is erased at `cur` first, then `m_pivot` gets the exact frame point, and `DrawCentreMarker` draws from `m_pivot`. Any later erasing should use `m_pivot` too, so the pair matches. The release reads Shift from its own flags: with the key held, a frame from (0, 0) to (100, 50) and a release at (93, 46) in document units give (100, 50), where today the pivot is (93, 46).

Tests should drag with `MK_LBUTTON | MK_SHIFT` and check `RotationAngle` for one step, for a return to the start and for a drag across the zero direction. For the slant they should check a stepped angle, the limit, and the status text after the press, a move and Escape. For the pivot they should check that `Pivot` equals a corner exactly, and that the view's pixels after the drag match a fresh repaint. The same drags without Shift should keep their present angles and pivot.

@@ -86,6 +86,56 @@
   CString value;
   SCalcul::FormatDecimals(value, degrees, std::max(GetViewSettings().precision, 0));
   return LoadStringId(kStrAngle) + CString(" ") + value;
+}
+
+// With Shift held, a turn and a slant go in steps of this many degrees.
+constexpr int kStepDegrees = 15;
+constexpr int kStepsPerTurn = 360 / kStepDegrees;
+constexpr double kStepAngle = kPi * kStepDegrees / 180.0;
+
+// The multiple of the step nearest to an angle, as a count of steps: 20 degrees give 1, -40 give
+// -3. Halfway between two steps the one further from 0 is taken.
+int NearestStep(double angle) { return static_cast<int>(std::lround(angle / kStepAngle)); }
+
+// The slant a drag gives: the nearest step when asked for, and in any case within 45 degrees. The
+// limit comes last, so a drag to 63 degrees is rounded to 60 and then held at 45.
+double HeldSkew(double angle, bool stepped) {
+  if (stepped) angle = NearestStep(angle) * kStepAngle;
+  return std::clamp(angle, -kMaxSkew, kMaxSkew);
+}
+
+// Pixel y runs downward, so the angle is reversed for the text: a turn of -30 degrees becomes
+// 330 and is shown as 30.
+double TurnReading(double angle) {
+  double degrees = SCalcul::RadToDeg(angle);
+  if (degrees < 0) degrees += 360;
+  if (degrees > 360) degrees -= 360;
+  return 360 - degrees;
+}
+
+// The same for a turn of less than kStepsPerTurn whole steps either way. No step reads 0, as at
+// the press.
+double StepReading(int steps) {
+  return (steps > 0 ? kStepsPerTurn - steps : -steps) * kStepDegrees;
+}
+
+// The nearest to p of the frame's corners, the middles of its edges and its centre. The centre is
+// rounded as in Begin and FollowSelection, which compares the pivot with it exactly.
+CPoint NearestFramePoint(const CPoint* frame, CPoint p) {
+  const CPoint lo = frame[0], hi = frame[2];
+  const CPoint mid((lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
+  CPoint best = mid;
+  double bestDistance = SCalcul::Distance(p.x, p.y, mid.x, mid.y);
+  for (const auto fx : {lo.x, mid.x, hi.x}) {
+    for (const auto fy : {lo.y, mid.y, hi.y}) {
+      const double d = SCalcul::Distance(p.x, p.y, fx, fy);
+      if (d < bestDistance) {
+        best = CPoint(fx, fy);
+        bestDistance = d;
+      }
+    }
+  }
+  return best;
 }
 
 // The nearest chord of a polyline to c: its direction, or 0 without a chord.
@@ -505,6 +555,7 @@
     const CPoint p2 = view->DocToDev(m_skewFrame[2].x, m_skewFrame[2].y);
     const CPoint p1 = view->DocToDev(m_skewFrame[1].x, m_skewFrame[1].y);
     m_skewStartAngle = SCalcul::GetVectorAngle(p2.x, p2.y, p1.x, p1.y);
+    view->Host().SetStatusPaneText(LoadStringId(kStrAngle) + CString(" 0"));
     STool::OnLButtonDown(view, dc, flags, x, y);
     CollectOutlines(view);
     if (dc) {
@@ -529,12 +580,26 @@
     // Tools().currentPoint.
     const CPoint cur = Tools().currentPoint;
     DrawMarkerAt(view, dc, cur.x, cur.y);
-    const CPoint p = view->DevToDoc(x, y);
+    CPoint p = view->DevToDoc(x, y);
+    if (flags & MK_SHIFT) {
+      // The base class is given the pixel of the frame point, and the marker is drawn from that
+      // same pixel, so that the next erasing at Tools().currentPoint meets it.
+      p = NearestFramePoint(m_rotFrame, p);
+      const CPoint at = view->DocToDev(p.x, p.y);
+      x = at.x;
+      y = at.y;
+      p = view->DevToDoc(x, y);
+    }
     DrawMarkerAt(view, dc, p.x, p.y);
   } else if (m_mode == kRotation && m_rotating) {
     HideOutlines(dc);
     const CPoint c = view->DocToDev(m_pivot.x, m_pivot.y);
-    m_rotAngle = SCalcul::GetVectorAngle(x, y, c.x, c.y) - m_startAngle;
+    const double turn = SCalcul::GetVectorAngle(x, y, c.x, c.y) - m_startAngle;
+    const bool stepped = (flags & MK_SHIFT) != 0;
+    // The difference can come near a whole turn when the pointer crosses the zero direction. The
+    // remainder takes whole turns off, so the start position gives exactly 0.
+    const int steps = stepped ? NearestStep(turn) % kStepsPerTurn : 0;
+    m_rotAngle = stepped ? steps * kStepAngle : turn;
     const double cs = std::cos(m_rotAngle), sn = std::sin(m_rotAngle);
     // Has to come before m_preview.data() is taken, since it can rebuild m_preview.
     FollowMapping(view);
@@ -546,12 +611,7 @@
       *out++ = CPoint(static_cast<int>(c.x + dx * cs - dy * sn), static_cast<int>(c.y + dx * sn + dy * cs));
     });
     ShowOutlines(dc);
-    // Pixel y runs downward, so the angle is reversed for the text: a turn of -30 degrees becomes
-    // 330 and is shown as 30.
-    double degrees = SCalcul::RadToDeg(m_rotAngle);
-    if (degrees < 0) degrees += 360;
-    if (degrees > 360) degrees -= 360;
-    view->Host().SetStatusPaneText(AngleText(360 - degrees));
+    view->Host().SetStatusPaneText(AngleText(stepped ? StepReading(steps) : TurnReading(m_rotAngle)));
   } else if (m_mode == kSkew && m_skewDragging) {
     HideOutlines(dc);
     const CPoint cur = Tools().currentPoint;
@@ -561,11 +621,12 @@
     m_skewFrame[2] = CPoint(u, m_skewHandle.y);
     const CPoint p2 = view->DocToDev(m_skewFrame[2].x, m_skewFrame[2].y);
     const CPoint p1 = view->DocToDev(m_skewFrame[1].x, m_skewFrame[1].y);
-    m_skewAngle = SCalcul::GetVectorAngle(p2.x, p2.y, p1.x, p1.y) - m_skewStartAngle;
-    // Past 45 degrees the angle is held at the limit and u is worked out back from it, so the
-    // frame and the outlines agree.
-    if (m_skewAngle > kMaxSkew || m_skewAngle < -kMaxSkew) {
-      m_skewAngle = m_skewAngle > 0 ? kMaxSkew : -kMaxSkew;
+    const double dragged = SCalcul::GetVectorAngle(p2.x, p2.y, p1.x, p1.y) - m_skewStartAngle;
+    m_skewAngle = HeldSkew(dragged, (flags & MK_SHIFT) != 0);
+    view->Host().SetStatusPaneText(AngleText(SCalcul::RadToDeg(m_skewAngle)));
+    // Where the limit of 45 degrees or a step of Shift holds the angle, u is worked out back from
+    // it, so the frame and the outlines agree.
+    if (m_skewAngle != dragged) {
       CPoint s;
       u = SCalcul::SkewPoint(&s, m_skewFrame[0].y, m_skewHandle.x, m_skewHandle.y, m_skewAngle).x;
       m_skewFrame[2] = CPoint(u, m_skewHandle.y);
@@ -610,7 +671,8 @@
       FrameOf(r, m_skewFrame);
       m_skewHandle = CPoint(r.right, r.bottom);
     }
-    if (turning) view->Host().SetStatusPaneText(LoadStringId(kStrAngle) + CString(" 0"));
+    // In skew mode the drag given up can only be a slant, which shows its angle too.
+    if (turning || m_mode == kSkew) view->Host().SetStatusPaneText(LoadStringId(kStrAngle) + CString(" 0"));
     view->InvalidateArea(nullptr, TRUE);
     return;
   }
@@ -625,6 +687,8 @@
       DrawMarkerAt(view, dc, cur.x, cur.y);
       m_pivotDragging = 0;
       m_pivot = view->DevToDoc(x, y);
+      // The exact point of the frame is kept here, not the one its pixel maps back to.
+      if (flags & MK_SHIFT) m_pivot = NearestFramePoint(m_rotFrame, m_pivot);
       DrawCentreMarker(view, dc);
     } else if (m_mode == kRotation && m_rotating) {
       HideOutlines(dc);
